The captcha warp blends its four neighbour pixels with vector instructions only when the compiler defines `__SSE2__`. ARM builds with NEON therefore miss the vector form, and so do MSVC builds for x64, because MSVC does not define that macro. Please give little-endian NEON targets and SSE2-capable MSVC targets a vectorised blend too. This work runs per pixel, and the resulting pixels must stay exactly the same.

`Blend` takes four neighbouring pixels and four weights that sum to 256, and returns one colour word with each channel rounded. Its SSE2 body, like the include of `emmintrin.h`, is compiled only under `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An ARM build cannot define it at all. Both kinds of build fall through to the alternative further down in `Blend`, which is probably plain integer arithmetic, although their processors could work on a pixel's channels together.

I choose the instruction set once, next to the includes, and record it in `QZ_WARP_SSE2` or `QZ_WARP_NEON`. The include and the body of `Blend` then cannot disagree, which they could if a longer compiler condition were repeated in both places. For MSVC the test is `_M_X64`, or `_M_IX86_FP` of at least 2 on 32-bit x86. For ARM it is `__ARM_NEON` or `_M_ARM64`. I leave out big-endian ARM, because the NEON code reads pixel words as bytes and relies on the red channel coming first. A target that matches none of these keeps the branch it has today.

The NEON body does not need to copy the way the SSE2 body spreads its weights over lanes, because NEON can multiply a vector by a scalar directly. It loads two pixels from `top` and two from `top + width`, widens the bytes to 16 bits, and accumulates the four weighted pixels in one four-lane vector. `vrshrn_n_u16` then adds half of 256, shifts right by 8 and narrows to bytes. The pixel words are 0x00BBGGRR, so the final mask with `0xFFFFFFu` keeps the three colour channels and drops the top byte, which a caller could have filled.

Take weights 96, 96, 32 and 32 with red values 200, 100, 40 and 0. The weighted sum is 30080, and adding 128 gives 30208, which is exactly 118 times 256. The rounding that `Blend` promises today therefore gives 118, and the NEON branch gives 118 as well. This input is useful because the unrounded average is 117.5, so a truncating shift would return 117. At the other extreme, four white pixels give 65280 per channel, or 65408 with the rounding term. That still fits in an unsigned 16-bit lane and yields 255. A single weight of 256 also fits in the `uint16_t` that the scalar multiply takes.

Callers see no change in signature or result. The control and its tests go through `WarpCaptchaPixels`, so running the existing tests on an ARM build and on an MSVC x64 build exercises the newly selected branches. A test that pins this down should compare exact colour words, including a half-way case like the one above, four white neighbours, and source words with a non-zero top byte. Any speed gain still has to be measured with the warp benchmark on those targets.

@@ -5,8 +5,15 @@
 #include <cstddef>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the blend uses, where the target has them (MSVC does not
+// define __SSE2__). The NEON form reads pixel words as bytes, red first, so it is for
+// little-endian targets.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QZ_WARP_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QZ_WARP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qz {
@@ -116,7 +123,18 @@
 // The four neighbours from `top` (two in its row, two below) weighted, each channel
 // rounded; the weights sum to 256 (a channel's products fit in 16 bits).
 inline uint32_t Blend(const uint32_t* top, size_t width, uint32_t w00, uint32_t w10, uint32_t w01, uint32_t w11) {
-#if defined(__SSE2__)
+#if defined(QZ_WARP_NEON)
+  // The channels of p00 p10 and of p01 p11 in 16-bit lanes, each pixel's four lanes
+  // times its weight and added up; the narrowing shift rounds by adding kOne / 2.
+  const uint16x8_t upper = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(top)));
+  const uint16x8_t lower = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(top + width)));
+  uint16x4_t sum = vmul_n_u16(vget_low_u16(upper), static_cast<uint16_t>(w00));
+  sum = vmla_n_u16(sum, vget_high_u16(upper), static_cast<uint16_t>(w10));
+  sum = vmla_n_u16(sum, vget_low_u16(lower), static_cast<uint16_t>(w01));
+  sum = vmla_n_u16(sum, vget_high_u16(lower), static_cast<uint16_t>(w11));
+  const uint8x8_t bytes = vrshrn_n_u16(vcombine_u16(sum, sum), kFractionBits);
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0xFFFFFFu;
+#elif defined(QZ_WARP_SSE2)
   const __m128i zero = _mm_setzero_si128();
   // The channels of p00 p10 and of p01 p11 in 16-bit lanes, each pixel's four
   // lanes times its weight, the two rows added, then the two pixels.
